Asking `filarix-monkey` for `--help` gives no help with the monkey itself. The request is passed on to the panel program, whose text comes out on the error stream as if the command line had been refused. `--help` should print the monkey's own options with their defaults, then the panel program's, on standard output, and end with success without starting a run.

The monkey has no `--help` of its own. Whatever `takePlan` does not recognise stays in `arguments`, and `main` hands that list to `addOptions`, prints the seed line and later runs the panel with it. `Options::parse` does know `--help`: it answers with the outcome `ShowText`, which stands for text to print before ending with success. `runPanel`, however, treats every outcome other than `Run` alike, so the text goes to stderr and the status is 2.

With the argument `--help` alone, the present code first prints a line beginning with "monkey: seed 1:", because 1 is the default seed in `Monkey::Plan`. The panel's help then appears on stderr, and `runPanel` returns 2. That text probably says nothing about `--seed`, `--actions` or `--minutes`, since those belong to the monkey and not to `Options`. So the options somebody needs in order to repeat a run are explained only in the source. With the new code, the same argument prints the usage line, the three options with their defaults of seed 1 and 2000 actions, and then the panel's text, all on stdout, and `main` returns 0.

I could make `runPanel` tell `ShowText` from `Refuse`, but that is too late: by then the seed line is out, and the seed has probably added its choices to the command line. It would also still leave the monkey's options out. A separate `showHelp`, called from `main` directly after `takePlan`, avoids both problems. At that point the monkey's options and their values have probably been taken out already, so a `--help` standing as the value of `--seed` should not count as a request. It is also before `addOptions` and before the monkey exists, so nothing is run. The application object already exists there, which matters because `Options::parse` needs one. Everything `main` does before creating the application stays as it is.

For the panel's part I ask `Options::parse` with only the program's name and `--help`, not with the whole command line. Otherwise a faulty panel option beside `--help` might turn the answer into a refusal, and the help would show an error message where the options should be. Reusing the panel's text also keeps the monkey from holding a second list of those options that could go stale. For the same reason the defaults are read from a fresh `Monkey::Plan` and not written into the text. The usage comment at the top of the file needs the new form as well.

Only `--help` changes its result. `--version` still goes through `runPanel` and still gives 2 there, and a command line without `--help` takes the same path as before. A test should call the program with `--help` and check for status 0, for `--seed` and `--actions` on stdout, and for the absence of the "monkey: seed" line. A second call that puts `--seed 7` before `--help` should give the same text, because the defaults shown do not depend on the plan that was read.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // filarix-monkey [--seed S] [--actions N | --minutes M] [PANEL OPTION ...]
+// filarix-monkey --help
 //
 // Runs the panel program with a monkey at its screen. The seed decides what the monkey does, and
 // the size and the mounting of the panel where no option of the panel program does. It ends with 1
@@ -90,6 +91,31 @@
     return PanelProgram(options, PanelProgram::translationFolders()).run();
 }
 
+/// Shows the monkey's own options, and below them those of the panel program. Runs nothing.
+int showHelp(const QString &program)
+{
+    const Monkey::Plan usual{};
+    // Without the rest of the command line, which may be one that the panel program refuses.
+    const Options panel = Options::parse({program, QLatin1String("--help")});
+    std::printf("Usage: filarix-monkey [--seed S] [--actions N | --minutes M] [PANEL OPTION ...]\n"
+                "\n"
+                "Runs the panel program with a monkey at its screen.\n"
+                "\n"
+                "  --seed S     Decides what the monkey does, and the size, the mounting, the\n"
+                "               language and the look of the panel where no panel option does.\n"
+                "               Usually %u.\n"
+                "  --actions N  Gestures, keys pressed and sticks plugged, all counted alike.\n"
+                "               Usually %d.\n"
+                "  --minutes M  Goes on for that time, with as many actions as fit into it.\n"
+                "  --help       Shows this text and runs nothing.\n"
+                "\n"
+                "The panel program's own help, for the panel options:\n"
+                "\n"
+                "%s\n",
+                usual.seed, usual.actions, qPrintable(panel.text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +129,8 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments();
     const Monkey::Plan plan = takePlan(&arguments);
+    if (arguments.contains(QLatin1String("--help")))
+        return showHelp(arguments.first());
     addOptions(&arguments, plan.seed);
     std::printf("monkey: seed %u: %s\n", plan.seed,
                 qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
